The conversion tests should protect the per-pixel and per-sample loops well enough that those loops can be made faster safely. Today they feed lines of at most three pixels and runs of at most seven frames, so a block-wise loop that breaks after its first block, or in its leftover, would still pass. Please cover long inputs of awkward length: wide YUY2 and YV12 lines with changing chroma, long 24-bit, 32-bit and float PCM runs, a long 5.1 down-mix, and multi-frame channel reordering at 16 bits. Existing checks must stay as they are.

The functions under test here are the hot path of the source layer. ConvertRawToRgb24 runs for each pixel of a frame, and ConvertToPcm and ConvertToAllChannels run for each sample. Anyone who wants to speed them up will probably unroll the loops or process several pixels or samples at once. This is a test file, so the useful performance work here is to make such a rewrite safe, not to change how the tests themselves run.

The present inputs are too short for that. The odd-width YUY2 case has three pixels and looks at the last one. The closing YV12 checks compare three bytes, which is one pixel, on lines 4 and 5. The float PCM case converts seven samples. The down-mix checks light one channel and convert one frame, and the reordering check passes a frame count of 1.

A loop that takes eight or sixteen items at a time never enters its main body with such inputs. Everything goes through the scalar leftover, so the fast part could be wrong without any of these checks failing. The opposite gap matters too: an input whose length is an exact multiple of the block size would leave the leftover untested. I therefore want lengths that are well above a typical block and not a multiple of one.

I settle on 37 as the common run length and give it a name, kRun. It is odd, so no power-of-two block divides it, and 37 pixels still contain two blocks of sixteen with five pixels left over. The other sizes follow from it: 111 mono 24-bit samples, 259 mono float samples and 222 frames of 5.1. Two of those, 111 and 259, leave three samples over after blocks of four.

For the expected values I prefer what the tests already state over new numbers. A sample conversion should give the same output for the same input wherever it stands in the run, so the known input repeated 37 times must give the known output repeated 37 times. A small Repeat helper expresses that on both sides of the comparison. The alternative is to compare one long call with many single-frame calls, but an error present in both would then go unnoticed. Literal values do not have that weakness.

The float case shows the difference. Its seven inputs must become 0, 2, 2, -32768, 32767, 32767 and -8192. With the seven-sample call, a rewrite that processes eight floats at once and forgets to clamp in that block still passes, because no block of eight is ever filled. With 259 samples, the value 2.0 lands in every position of such a block, and the missing clamp shows up. The same run also tells rounding half to even apart from rounding half up, because 0.5 and 2.5 must become 0 and 2.

Pictures need a different approach, because a repeated pattern could hide a wrong chroma index. There I let luma and chroma change along the line and compute each expected pixel with YuvToBgr, the single-pixel formula that these tests already use as their reference. A helper, ExpectPixel, compares one pixel and reports its x position, so a failure tells whether the block or the leftover is at fault.

For YUY2 I use a line of 37 pixels. Pixels 34 and 35 have luma 186 and 191 and share U 196 and V 80. Pixel 36 has luma 196 and U 204 but no V byte, so its V must be 128, the rule the three-pixel case already states. The raw line holds exactly 74 bytes, which means the test has no spare byte to offer for that missing V. I pass pitch 0, which the header defines as Rgb24Stride of the width.

For YV12 the horizontal side is the weak point. The lines checked so far compare only the pixel at the start of a line, so the step from one chroma column to the next is not pinned there. I take a picture of 38 by 4, with 19 chroma samples per line and two chroma lines per plane. Pixels 36 and 37 must both use chroma column 18. This rests on 4:2:0 chroma being shared by pixel pairs without interpolation, which is the natural reading of a conversion that takes one U and one V per pixel. The even width avoids the question of how an odd chroma width is rounded. Four lines are enough to use both chroma lines through the existing chromaOf table.

The down-mix needs frames that differ from each other. I build six frames in which frame n lights channel n with 10000, so the first frame must give 4142 and 0, and the third must give 2929 and 2929. Those are the values in expect51, now expected from one call. If a faster mixer steps from frame to frame wrongly, the lit channel moves and the output changes at once, whereas a single frame cannot reveal a wrong step. The comment on the side surrounds that follows starts with "The same", which would then seem to refer to the long run, so I reword it.

For reordering I also want each frame to be distinct. Frame i holds 3000 + i, 1000 + i and -2000 - i as centre, left and right. The last frame, with i equal to 36, is 3036, 1036, -2036 on input and must come out as 1036, -2036, 3036. Repeating one identical frame would miss a version that reads the samples of a neighbouring frame, because the values would be the same. The one-frame check stays, since it is the easiest to read when the order itself is wrong.

I do not measure time in these tests. A timing limit depends on the machine and would fail at random, while exact output is what a faster loop must preserve. The inputs stay at a few thousand bytes or less, so the suite should remain quick. All the new expectations describe what the conversions are already meant to do, so they should hold with the present implementation, and the existing checks keep their inputs and values.

@@ -26,6 +26,28 @@
     std::vector<uint8_t> b(values.size() * sizeof(T));
     std::memcpy(b.data(), values.data(), b.size());
     return b;
+}
+
+// Length of the long runs: several blocks of a loop that takes 4, 8 or 16 items at a time, and
+// a leftover.
+constexpr uint32_t kRun = 37;
+
+// The values one after another, `times` over.
+template <class T> std::vector<T> Repeat(const std::vector<T> &values, size_t times)
+{
+    std::vector<T> r;
+    r.reserve(values.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        r.insert(r.end(), values.begin(), values.end());
+    return r;
+}
+
+// Compares pixel x of a 24-bit line with the conversion of one Y, U, V triple.
+void ExpectPixel(const uint8_t *line, uint32_t x, int y, int u, int v)
+{
+    uint8_t expect[3];
+    YuvToBgr(y, u, v, expect);
+    EXPECT_EQ(0, std::memcmp(line + x * 3, expect, 3)) << "pixel " << x;
 }
 
 DssAudioInfo Sound(uint32_t type, uint32_t channels)
@@ -156,6 +178,19 @@
     ASSERT_TRUE(ConvertRawToRgb24(odd, oddRaw.data(), out.data(), 12, false));
     YuvToBgr(120, 60, 128, expect);
     EXPECT_EQ(0, std::memcmp(out.data() + 6, expect, 3));
+
+    // A long odd line: every pair has its own U and V, the last pixel again a neutral V.
+    std::vector<uint8_t> line(kRun * 2);
+    for (uint32_t x = 0; x < kRun; ++x) {
+        line[x * 2] = uint8_t(16 + 5 * x);
+        line[x * 2 + 1] = uint8_t(x % 2 ? 220 - 4 * x : 60 + 4 * x); // V after odd, U after even pixels
+    }
+    std::vector<uint8_t> wide(size_t(Rgb24Stride(kRun)));
+    ASSERT_TRUE(ConvertRawToRgb24(Picture(kRun, 1, pfYUY2), line.data(), wide.data(), 0, false));
+    for (uint32_t x = 0; x < kRun; ++x) {
+        const uint32_t pair = x / 2 * 4;
+        ExpectPixel(wide.data(), x, line[x * 2], line[pair + 1], x + 1 < kRun ? line[pair + 3] : 128);
+    }
 }
 
 TEST(GstYuvConversion, Yv12ChromaLinesFollowTheFieldsAndStayInsideThePlane)
@@ -189,6 +224,22 @@
     YuvToBgr(128, 60, 200, expect);
     EXPECT_EQ(0, std::memcmp(out.data() + 5 * 8, expect, 3));
     EXPECT_EQ(0, std::memcmp(out.data() + 4 * 8, expect, 3));
+
+    // Wide lines with changing chroma: every two pixels share one U and V.
+    const uint32_t wide = kRun + 1, tall = 4, chromaWidth = wide / 2;
+    std::vector<uint8_t> wideRaw(wide * tall + 2 * chromaWidth * (tall / 2));
+    for (size_t i = 0; i < wideRaw.size(); ++i)
+        wideRaw[i] = uint8_t(40 + i * 7 % 170);
+    const uint32_t stride = uint32_t(Rgb24Stride(wide));
+    std::vector<uint8_t> picture(stride * tall);
+    ASSERT_TRUE(ConvertRawToRgb24(Picture(wide, tall, pfYV12), wideRaw.data(), picture.data(), int32_t(stride), true));
+    for (uint32_t y = 0; y < tall; ++y) {
+        SCOPED_TRACE(y);
+        const uint8_t *v = wideRaw.data() + wide * tall + uint32_t(chromaOf[y]) * chromaWidth;
+        const uint8_t *u = v + chromaWidth * (tall / 2);
+        for (uint32_t x = 0; x < wide; ++x)
+            ExpectPixel(picture.data() + y * stride, x, wideRaw[y * wide + x], u[x / 2], v[x / 2]);
+    }
 }
 
 TEST(GstPcmConversion, MonoAndStereoSamplesBecome16Bit)
@@ -208,6 +259,13 @@
     // Floats are scaled by 32768, rounded half to even and clamped.
     const std::vector<float> f = {0.5f / 32768, 1.5f / 32768, 2.5f / 32768, -1.0f, 1.0f, 2.0f, -0.25f};
     EXPECT_EQ(ToPcm16(Sound(stFloat32, 1), Bytes(f), 7), (std::vector<int16_t>{0, 2, 2, -32768, 32767, 32767, -8192}));
+
+    // In long runs a sample gives the same value wherever it stands.
+    EXPECT_EQ(ToPcm16(Sound(stInt24, 1), Repeat(s24, kRun), 3 * kRun),
+              Repeat(std::vector<int16_t>{0x1234, -32768, 0x7FFF}, kRun));
+    EXPECT_EQ(ToPcm16(Sound(stInt32, 2), Repeat(s32, kRun), kRun), Repeat(std::vector<int16_t>{0x5678, -2}, kRun));
+    EXPECT_EQ(ToPcm16(Sound(stFloat32, 1), Bytes(Repeat(f, kRun)), 7 * kRun),
+              Repeat(std::vector<int16_t>{0, 2, 2, -32768, 32767, 32767, -8192}, kRun));
 }
 
 TEST(GstPcmConversion, DownMixFollowsSpeakerPositions)
@@ -219,7 +277,14 @@
                                                          {0, 0},    {2929, 0}, {0, 2929}};
     for (uint32_t ch = 0; ch < 6; ++ch)
         EXPECT_EQ(OneChannel(surround51, ch, 10000), expect51[ch]) << "channel " << ch;
-    // The same with side instead of back surrounds.
+    // Those six frames in one long run: each frame is mixed from its own samples.
+    std::vector<int16_t> walk(6 * 6, 0), mixed;
+    for (size_t ch = 0; ch < 6; ++ch) {
+        walk[ch * 6 + ch] = 10000;
+        mixed.insert(mixed.end(), expect51[ch].begin(), expect51[ch].end());
+    }
+    EXPECT_EQ(ToPcm16(Sound(stInt16, 6), Bytes(Repeat(walk, kRun)), 6 * kRun, surround51), Repeat(mixed, kRun));
+    // Side surrounds weigh the same as back surrounds.
     const TChannelLayout side51 = Layout({0, 1, 2, 3, 9, 10});
     EXPECT_EQ(OneChannel(side51, 4, 10000), (std::vector<int16_t>{2929, 0}));
     EXPECT_EQ(OneChannel(side51, 5, 10000), (std::vector<int16_t>{0, 2929}));
@@ -290,6 +355,17 @@
     ConvertToAllChannels(Sound(stInt16, 3), Layout({2, 2, 1}), Bytes(clr).data(), 1, 16,
                          reinterpret_cast<uint8_t *>(out16.data()));
     EXPECT_EQ(out16, clr);
+    // In a long run of differing frames each one is put in order by itself.
+    std::vector<int16_t> run, ordered;
+    for (int i = 0; i < int(kRun); ++i) {
+        const int16_t c = int16_t(3000 + i), l = int16_t(1000 + i), r = int16_t(-2000 - i);
+        run.insert(run.end(), {c, l, r});
+        ordered.insert(ordered.end(), {l, r, c});
+    }
+    std::vector<int16_t> runOut(run.size());
+    ConvertToAllChannels(Sound(stInt16, 3), Layout({2, 0, 1}), Bytes(run).data(), kRun, 16,
+                         reinterpret_cast<uint8_t *>(runOut.data()));
+    EXPECT_EQ(runOut, ordered);
 
     // 24 bits: 24-bit samples whole, 32-bit ones their upper three bytes, 16-bit ones shifted
     // up, floats scaled by 2^23, rounded and clamped.
